The strong data file benchmark's closing summary can give verdicts on work that did not succeed. In the back-to-back rounds, a save or load command or a key derivation that fails is still timed and counted, so a broken .tvdx command can end in "met". A benchmark that did not run shows as 0.0 ms, and its goal as "NOT MET". The summary should name the step that failed in a round and give no verdict for that save or load. It should say plainly when a mean was not measured. Output for successful runs must stay the same.

MillisecondsOf calls work() and returns the elapsed milliseconds, whatever the work came to. Its callers in PrintSummary make that worse. The key derivation lambda calls SealStrong and drops its bool, and the two command lambdas do the same with Shell, which returns false when the command's exit status is not 0. A round therefore has no way to learn that one of its three steps failed, and its ratio goes into the median like any other.

The direction of the error is what makes this worth fixing. Suppose the .tvdx command fails after 5 ms, the key derivation takes 100 ms and the .tvd command takes 250 ms. The present line computes 250 / max(5 - 100, 1.0), which is 250, so the round prints 250.00x. If the other rounds fail in the same way, the median is about 250 and the verdict is "met". The floor of 1 ms is there for a key time near or above the .tvdx time, but here it turns a crash into an excellent score. A .tvd command that fails quickly distorts the ratio the other way and yields an undeserved "NOT MET".

The second gap is in the means. FindWallMs returns 0 when it has no entry for a name, which is what happens when a benchmark filter leaves that benchmark out. The summary then prints "0.0 ms" as if it were a measurement. For the small dump, the condition small > 0 && small < kSmallGoalMs is false, so the line ends in "NOT MET" although nothing was timed. A reader cannot tell that from a real miss.

For the rounds, I let MillisecondsOf return std::optional<double> and give nothing when the work returns false. The three lambdas only need to return the bool they already have. A negative time as a failure mark would be shorter, but it could slip into the subtraction or into std::max unnoticed, whereas an empty optional has to be checked before its value is used. The check on work() sits between the call and the second clock reading, and a single branch is negligible next to a process start.

When any of the three times is missing, the round prints which step failed, either the key derivation or the exact command, and the loop for that pair stops. I considered dropping just the failed round and taking the median of the rest, but the verdict text says it is the median of kRounds rounds, and the comment beside the median relies on there being five ratios. A command that fails once on prepared files also makes the other figures doubtful. So a pair with fewer than kRounds ratios gets a line saying it is not judged, and the outer loop goes on to the next pair. A failed save thus does not hide the result for load.

For the means, a small helper, MeanText, formats a positive value as before with one decimal and "ms", and gives "not measured" for 0. The small dump's line and the save and load lines both use it. The small dump's verdict becomes "not judged" when small is 0, and otherwise compares against kSmallGoalMs exactly as now. With small at 0 the present code prints "0.0 ms" and "NOT MET", while the new code prints "not measured" and "not judged".

In a run where everything succeeds, the formats, the order of the lines and the arithmetic of the ratio are the same, so anything that reads the summary of a good run keeps working. The new wording appears just where a figure is missing or a step failed. The program's exit status is a separate question that I leave alone.

This is a benchmark program, so I would check it by running it. A filter that selects just the small dump should show "not measured" for the key derivation and for the save and load means, while the rounds still run. Replacing torvane-cli with an executable that always exits with a failure should name the .tvdx command in round 1 of each pair and print neither "met" nor "NOT MET" for it.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,11 +51,12 @@
 }
 
 // Wall time of one call of work in milliseconds, read from the monotonic steady clock so clock
-// changes cannot skew a round.
+// changes cannot skew a round. Nothing when work returns false: how long a failure took says
+// nothing about speed.
 template <class Work>
-double MillisecondsOf(Work&& work) {
+std::optional<double> MillisecondsOf(Work&& work) {
     const auto start = std::chrono::steady_clock::now();
-    work();
+    if (!work()) return std::nullopt;
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -162,14 +164,22 @@
 BENCHMARK(BM_CliLoadProtected)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_CliLoadStrong)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// A mean as the summary prints it; FindWallMs gives 0 for a benchmark that has none.
+std::string MeanText(double ms) {
+    if (ms <= 0) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f ms", ms);
+    return text;
+}
+
 void PrintSummary(const RateReporter& times) {
     const double kdf = times.FindWallMs("BM_KeyDerivationDefault");
     const double small = times.FindWallMs("BM_CliDumpStrong1000");
     std::printf("\nstrong data file, torvane-cli %s as whole processes\n", BenchFiles().cli.c_str());
     std::printf(
-        "%d-record .tvdx dump: %.1f ms (key derivation 64 MiB, 3 iterations, 2 lanes: %.1f ms), goal < %.0f "
-        "ms: %s\n",
-        kSmallRecords, small, kdf, kSmallGoalMs, small > 0 && small < kSmallGoalMs ? "met" : "NOT MET");
+        "%d-record .tvdx dump: %s (key derivation 64 MiB, 3 iterations, 2 lanes: %s), goal < %.0f ms: %s\n",
+        kSmallRecords, MeanText(small).c_str(), MeanText(kdf).c_str(), kSmallGoalMs,
+        small <= 0 ? "not judged" : small < kSmallGoalMs ? "met" : "NOT MET");
     // The goal is judged on rounds that time the key derivation, the .tvdx command and the .tvd
     // command one right after another: measured apart, they meet a shared machine at different
     // speeds. The median of the rounds' ratios counts.
@@ -188,8 +198,8 @@
         {"load", "BM_CliLoadStrong", "BM_CliLoadProtected", Quote(f.cli) + " dump " + Quote(f.strong) + " >/dev/null",
          Quote(f.cli) + " dump " + Quote(f.protect) + " >/dev/null"}};
     for (const auto& p : pairs) {
-        std::printf("%d records %s, means of the runs above: .tvdx %.1f ms, .tvd %.1f ms\n", bench::kRecords, p.label,
-                    times.FindWallMs(p.strongMean), times.FindWallMs(p.linedMean));
+        std::printf("%d records %s, means of the runs above: .tvdx %s, .tvd %s\n", bench::kRecords, p.label,
+                    MeanText(times.FindWallMs(p.strongMean)).c_str(), MeanText(times.FindWallMs(p.linedMean)).c_str());
         // Without the files only the means are printed; the rounds would run commands on files
         // that are not there.
         if (!f.ok) continue;
@@ -197,18 +207,28 @@
         for (int round = 0; round < kRounds; ++round) {
             // The key derivation is timed in this process in every round, right before the two
             // tool commands.
-            const double key = MillisecondsOf([] {
+            const std::optional<double> key = MillisecondsOf([] {
                 std::string file;
-                SealStrong("", bench::kPassword, StrongParams(), BenchRandom(), file);
+                return SealStrong("", bench::kPassword, StrongParams(), BenchRandom(), file);
             });
-            const double strong = MillisecondsOf([&] { Shell(p.strong); });
-            const double lined = MillisecondsOf([&] { Shell(p.lined); });
+            const std::optional<double> strong = MillisecondsOf([&] { return Shell(p.strong); });
+            const std::optional<double> lined = MillisecondsOf([&] { return Shell(p.lined); });
+            if (!key || !strong || !lined) {
+                const char* step = !key ? "key derivation" : !strong ? p.strong.c_str() : p.lined.c_str();
+                std::printf("  round %d: failed: %s\n", round + 1, step);
+                break;
+            }
             // The .tvd's time over the .tvdx's time less the key derivation, floored at 1 ms so a
             // key time near or above the .tvdx time cannot divide by zero or go negative: .tvdx
             // 900 ms, key 700 ms, .tvd 250 ms gives 250 / 200 = 1.25.
-            ratios.push_back(lined / std::max(strong - key, 1.0));
+            ratios.push_back(*lined / std::max(*strong - *key, 1.0));
             std::printf("  round %d: .tvdx %.1f ms minus key derivation %.1f ms = %.1f ms; .tvd %.1f ms; %.2fx\n",
-                        round + 1, strong, key, strong - key, lined, ratios.back());
+                        round + 1, *strong, *key, *strong - *key, *lined, ratios.back());
+        }
+        // The verdict is the median of all kRounds rounds or none at all.
+        if (static_cast<int>(ratios.size()) < kRounds) {
+            std::printf("%d records %s: not judged, a round failed\n", bench::kRecords, p.label);
+            continue;
         }
         std::sort(ratios.begin(), ratios.end());
         // With kRounds 5, index 5 / 2 = 2, the middle of the sorted ratios.
